When Services is constructed over real backends and one is left unset, the assert says only that all four are needed. Whoever wires up the build has to inspect each backend to find the empty one. The message should also say which backends are missing, using the names the caller sets them by. The existing sentence should stay, and a complete set of backends should behave as before.

The constructor over real backends moves the four pointers into `networkA_`, `networkB_`, `networkC_` and `push_`, then checks them with a single `ENG_ASSERT`. The condition joins all four with `&&`, and the message is a fixed literal. `ENG_ASSERT` passes on the text of the whole condition, so neither the condition text nor the message shows which pointer is null. The advice to use the sandbox constructor suits somebody who supplies no backends at all, but it does not help somebody who supplies three and forgets the fourth.

Splitting the check into four asserts would identify the culprit through the condition text. However, the default handler aborts at the first failure, so a caller with two unset backends would learn about them one run at a time. With a replaced handler that returns, the same mistake would be reported several times. I therefore keep the one assert and its condition, and build the message from whichever pointers are null. The names are the field names of `Services::Backends`, because those are what the caller assigns.

Suppose a caller sets `networkA` and `networkC` but leaves `networkB` and `push` empty. Today the message reads "Services needs all four backends; use the sandbox constructor for a desktop build". With the change, the same sentence is followed by " (missing: networkB, push)". If only `push` is empty, the ending is " (missing: push)". If nothing is set, all four names appear in declaration order, and the sandbox advice is still there for that case. Keeping the old sentence at the front means that a handler or test looking for that text still finds it, although an exact comparison of the whole message would no longer match.

The check has to look at the members and not at `backends`, because the moves in the initialiser list leave every field of that parameter null. Reading the parameter there would report all four as missing every time. The macro evaluates its message argument only when the condition fails, so a complete set of backends builds no string. On failure the message is a temporary `std::string` that converts to the `std::string_view` that `assertFailed` takes, and it lives until that call returns. A replaced handler that keeps the view itself beyond the call would have been safe with a literal but is not safe now. Handlers probably copy the text, but that is worth checking in the ones the tests install.

A test should install a handler that copies the message and returns, then construct Services with some backends unset. It should check that the unset names appear in order, that the names of the supplied ones do not appear in the missing part, and that the handler runs once. A second case with all four set should show that the handler does not run at all. The control flow after a returning handler does not change: the object still holds the null pointers, so such a test must not use the missing backends.

@@ -15,6 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+// The assert text for Services built over backends of which some are unset. ENG_ASSERT reports
+// its whole condition whichever part failed, so the unset ones are named here, as the fields of
+// Services::Backends and in their order.
+std::string missingBackendsMessage(const AdNetworkA* networkA, const AdNetworkB* networkB,
+                                   const AdNetworkC* networkC, const PushService* push) {
+    std::string missing;
+    const auto check = [&missing](const void* backend, const char* field) {
+        if (backend) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(networkA, "networkA");
+    check(networkB, "networkB");
+    check(networkC, "networkC");
+    check(push, "push");
+    return "Services needs all four backends; use the sandbox constructor for a desktop build"
+           " (missing: " + missing + ")";
+}
+
+}  // namespace
+
 // links_ reads config_ rather than the moved-from parameter, which works because config_ is
 // declared first.
 Services::Services(ServiceConfig config, NetSystem& net, Backends backends)
@@ -25,8 +48,10 @@
       networkB_(std::move(backends.networkB)),
       networkC_(std::move(backends.networkC)),
       push_(std::move(backends.push)) {
+    // The message looks at the members: the moves above leave every field of backends null.
     ENG_ASSERT(networkA_ && networkB_ && networkC_ && push_,
-               "Services needs all four backends; use the sandbox constructor for a desktop build");
+               missingBackendsMessage(networkA_.get(), networkB_.get(), networkC_.get(),
+                                      push_.get()));
 }
 
 Services::Services(ServiceConfig config, NetSystem& net, SandboxConfig sandbox)
